Deleting a registry entry should remove its name for good. Names that differ only in ASCII case are the same entry, but a tree that was not filled through addSubkey and setValue can hold several siblings of one name. Deleting a key or value then takes only the first, and the next one shows up in its place with old data.

A deletion should take all siblings of that name and keep the order of the rest. A DeleteKey change must still never destroy subkeys, so it should leave the name alone if any key of that name has some.

The opening comment states the rule this tree lives by: lookups go through RegNamesEqual, and siblings stay unique as long as entries are added through addSubkey and setValue. That condition matters, because subkeys and values are public vectors of RegNode, and nothing in the type itself stops other code from appending to them directly. A tree with both "X" and "x" under one parent is therefore representable. Whether the code that reads a hive file can produce one is something I still have to check, but the removal functions should not depend on the answer.

In removeSubkey and removeValue, the present code calls std::find_if, erases the single element it finds and returns true. With unique siblings that is complete. With several siblings of one name it reports success although the name still exists, because the next lookup simply reaches the following match. For a deletion this is the worst outcome: the caller is told that the entry is gone, and an older value or key takes its place.

Take a key whose values are "Path", "Size" and "PATH", in that order, and call removeValue("path"). Today "Path" is erased, the function returns true, and the values left are "Size" and "PATH", so value("path") still finds something. With the new behaviour both matches go, the result is still true, and only "Size" is left. If no name matches, both versions return false and change nothing.

ApplyChange needs its own attention, because DeleteKey is conditional. It looks up one node through parent->subkey and refuses only if that node has subkeys. Suppose "Software" holds an empty "X" followed by an "x" that has a subkey, and a DeleteKey for {"Software", "X"} arrives. Today the check sees the empty "X", removes it, and "x" becomes the visible key. If I only changed removeSubkey, the same check would pass and "x" would be destroyed together with its subkey, which is exactly what DeleteKey promises not to do. So the condition has to cover all siblings of the name, and in this example nothing is removed.

I considered letting DeleteKey remove the empty siblings and keep those with subkeys. That would preserve the present confusion: the change would be half applied, and a different key would answer to the name afterwards. Treating all siblings of one name as one key is easier to reason about, and refusing loses no data. DeleteTree has no such condition, so for the same example it removes both "X" and "x" with everything below them.

Another way would be to merge duplicates before anything else touches the tree. That would need a policy for conflicting values and for combining subkeys, and it would alter trees that nobody asked to change. Acting at removal time is narrower: a tree is only affected where a deletion names the entry. One shared helper, EraseNamed, can serve both vectors, since the two functions differ only in how they reach an entry's name; two small NameOf overloads cover that difference. It uses std::remove_if, which keeps the relative order of the remaining entries, and the header promises that keys and values keep the order in which they were added.

There is one trap in that choice. The parameter is a std::string_view, and a caller may legitimately pass the name of an entry in the very vector being searched. The present code is safe there, because it finishes comparing before it erases. std::remove_if, however, moves later elements over the first match while it is still comparing, so the viewed string could be overwritten or freed halfway through. EraseNamed therefore copies the name into a std::string first. One short copy per removal is a small price for keeping such calls valid.

The separate null check on the node in ApplyChange can go. If the key is missing, the test for subkeys finds no match, and removeSubkey then returns false without changing anything, so a deletion of an absent key remains harmless. The guard on the parent has to stay, because both calls need a real parent.

For trees with unique siblings, nothing observable changes: the same entry is removed, the same bool comes back, and DeleteKey refuses in the same situations. That matters because ApplyChange is used to replay a process's journal onto a newly read tree as well as to make single changes. The cost is that a removal now scans the whole vector instead of stopping at the first match, which is acceptable for a structure that already searches linearly.

Tests should append siblings directly to the vectors, since addSubkey and setValue would not create duplicates. They should pin down that the "Path", "Size", "PATH" case leaves only "Size", that DeleteKey leaves both "X" and "x" when either has subkeys, and that DeleteTree removes both. One more case should call removeSubkey with the name of the first of two matching nodes, to protect the copy of the name.

@@ -2,8 +2,9 @@
  * Searches and edits the in-memory key tree and applies recorded changes to it. Lookups are linear
  * scans through RegNamesEqual, so names that differ only in ASCII case mean the same entry.
  * addSubkey and setValue search before they append, which keeps siblings unique as long as entries
- * are added through them. ApplyChange is built from these operations: make where a change may
- * create keys, find where it must not.
+ * are added through them. A tree filled in another way can hold several siblings of one name:
+ * lookups then give the first of them, and removals take them all. ApplyChange is built from these
+ * operations: make where a change may create keys, find where it must not.
  */
 #include "platform/registry_tree.h"
 
@@ -32,6 +33,32 @@
     auto it = std::find_if(node.values.begin(), node.values.end(),
                            [&](const RegValue& v) { return RegNamesEqual(v.name, valueName); });
     return it == node.values.end() ? nullptr : &*it;
+}
+
+const std::string& NameOf(const RegValue& entry) {
+    return entry.name;
+}
+const std::string& NameOf(const std::unique_ptr<RegNode>& entry) {
+    return entry->name;
+}
+
+// Removes all entries of that name and keeps the order of the others. False when there is none.
+template <class Entry>
+bool EraseNamed(std::vector<Entry>& entries, std::string_view name) {
+    // A copy, since name may view the name of an entry that remove_if overwrites while it compares.
+    const std::string wanted(name);
+    auto end = std::remove_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return RegNamesEqual(NameOf(e), wanted); });
+    if (end == entries.end()) return false;
+    entries.erase(end, entries.end());
+    return true;
+}
+
+// Looks at all subkeys of that name, as EraseNamed would remove them all.
+bool AnyNamedHasSubkeys(const RegNode& parent, std::string_view key) {
+    return std::any_of(parent.subkeys.begin(), parent.subkeys.end(), [&](const auto& k) {
+        return RegNamesEqual(k->name, key) && !k->subkeys.empty();
+    });
 }
 
 // An empty path gives the root itself; the first missing key ends the walk with null.
@@ -77,11 +104,7 @@
 }
 
 bool RegNode::removeSubkey(std::string_view key) {
-    auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                           [&](const auto& k) { return RegNamesEqual(k->name, key); });
-    if (it == subkeys.end()) return false;
-    subkeys.erase(it);
-    return true;
+    return EraseNamed(subkeys, key);
 }
 
 RegValue* RegNode::value(std::string_view valueName) {
@@ -101,11 +124,7 @@
 }
 
 bool RegNode::removeValue(std::string_view valueName) {
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegValue& v) { return RegNamesEqual(v.name, valueName); });
-    if (it == values.end()) return false;
-    values.erase(it);
-    return true;
+    return EraseNamed(values, valueName);
 }
 
 RegNode* RegNode::find(const RegPath& path) {
@@ -138,10 +157,11 @@
         RegPath parentPath(change.path.begin(), change.path.end() - 1);
         RegNode* parent = root.find(parentPath);
         if (!parent) break;
-        const RegNode* node = parent->subkey(change.path.back());
-        if (!node || (change.kind == Kind::DeleteKey && !node->subkeys.empty())) break;
-        // Erasing the owning pointer frees the whole subtree, so node dangles from here on.
-        parent->removeSubkey(change.path.back());
+        const std::string& key = change.path.back();
+        // A DeleteKey never takes subkeys along, not even those of a later sibling of the same name.
+        if (change.kind == Kind::DeleteKey && AnyNamedHasSubkeys(*parent, key)) break;
+        // Erasing the owning pointers frees the whole subtrees. A missing key changes nothing.
+        parent->removeSubkey(key);
         break;
     }
     }
